Every channel build currently gets the same game settings and language texts, because both tables are looked up by the bare key. Changing a setting or a label for one channel means shipping a separate table. Let `gameConfig.plist` and `kqLanguage.plist` carry optional entries for a channel, such as `battleDefeatLevel@000003`, or for one version of a channel, such as `battleDefeatLevel@000003v54`. The most specific entry should win, with the plain entry as the fallback. A channel text whose format does not fit the arguments should give way to the next one. Tables without such entries must behave as they do today.

`global_getConfByKey` asks the configuration table for exactly the key it receives and returns a new "-1" string when there is no such entry. `langWithArgs` does the same with the language table and falls back to the key itself. Neither function considers which build is running, so a value in either table applies to all channels at once. The only way to give one channel a different value is to ship it another copy of the whole file.

The program already knows its channel. `isCheck_global` joins `GLOBAL_CHANNEL_MARK`, "v" and `GLOBAL_VERSION_NUMBER` into a name such as "000003v54" and searches for it in the platform's version string. I want the tables to use that same notation, so that whoever maintains them has one way to name a build. That expression therefore moves into a small helper, `channelVersion`, which `isCheck_global` also calls. The resulting string, the log line and the search stay as they are.

The look-up order comes from a second helper, `entryNames`, which returns the candidate names from most to least specific. For "tip" on channel 000003 at version 54, these are "tip@000003v54", "tip@000003" and "tip". Both look-ups walk this list, so settings and texts cannot drift into different precedence rules. The version level is worth having because the language table can be replaced by a downloaded package, so one table probably reaches more than one version of a channel.

One alternative is to merge the channel entries into the plain ones inside `loadPlistOnce`, so that later look-ups stay single. I decide against it because the tables are loaded on first use, whereas the mark and version are filled in at launch. A look-up that ran before the mark was set would then fix the wrong values for the rest of the process. Building the names on each call avoids that ordering problem. It costs a few short strings per look-up, which is acceptable for settings and labels.

For a concrete case, suppose the configuration holds "10" under `battleDefeatLevel` and "12" under `battleDefeatLevel@000003`. Today a build with mark 000003 gets "10", because the second entry is never consulted. With the new look-up, that build gets "12", while a build with mark 000004 finds neither of its own names and still gets "10". The battle code passes this result to `std::atoi`, so it picks up the channel's level without any change of its own.

Language texts need one more rule, because an entry can exist and still be unusable. Suppose "tip" holds "剩余%d次", "tip@000003" holds "剩余%s次" by mistake, and the caller passes the integer 5. Today the result is "剩余5次". If the first entry found were final, the mistake would turn a working label into the bare key "tip". So `langWithArgs` logs the misfit and moves on to the next name, which gives "剩余5次" again. The key comes back only when no candidate gives a text. The log message keeps its wording but now prints the name that was tried, so a bad channel entry can be told apart from a bad plain one.

An empty channel mark needs explicit handling. Without it, the candidates would be "tip@v54" and "tip@", and the second could match a half-written entry. `entryNames` therefore returns only the plain key when the mark is empty, and both functions then do exactly one look-up, as they do now. An empty text under a channel name is different: it is a real entry, so it wins unless the caller passes arguments that it leaves unused, and a channel can blank out a setting or a label without arguments that way.

Callers keep what they rely on. `global_getConfByKey` still returns a string owned by the table when it finds one and a new "-1" string otherwise, so `->c_str()` on the result remains safe. The signatures do not change. Code that reads `languageGlobal_dic` directly, if there is any, would still see only the plain entries, and that has to be checked before a channel text is written for such a key. The "@" separator is also an assumption: an existing key that already ends in "@" plus a channel mark would take on a new meaning, which is unlikely but easy to check in the two plists.

Tests can fill `gameConfigGlobal_dic` and `languageGlobal_dic` directly, since a table that is already set is not read from its file. They should pin the order: with all three entries present, the versioned one is returned; without it, the channel one; and without both, the plain one. A foreign mark and an empty mark should each give the plain value, and a key with no entry should still give "-1" or the key itself.

For the texts, one more test should cover the misfitting channel entry with a sound plain one, expecting the plain text formatted with the argument. Another should make both entries misfit and expect the key. These tests have to restore `GLOBAL_CHANNEL_MARK`, `GLOBAL_VERSION_NUMBER` and the two tables afterwards, because all of them are process-wide and would otherwise leak into other cases.

@@ -13,6 +13,8 @@
 constexpr const char* kGameConfigFile = "OtherPic/gameConfig.plist";
 constexpr const char* kLanguageFile = "OtherPic/kqLanguage.plist";
 constexpr const char* kMissingSetting = "-1";
+// Stands between a table key and the channel that the entry is meant for.
+constexpr const char* kChannelSeparator = "@";
 
 bool isNumber(const eng::Object* o) {
     return dynamic_cast<const eng::Double*>(o) || dynamic_cast<const eng::Float*>(o) ||
@@ -45,6 +47,21 @@
     if (auto a = dynamic_cast<const eng::Array*>(item)) return copyOtherArray(a);
     if (isNumber(item)) return truncatedNumber(item);
     return copyScalar(item);
+}
+
+// This build's channel mark and version as the platform's list writes them, such as "000003v54".
+std::string channelVersion() {
+    return GLOBAL_CHANNEL_MARK + "v" + std::to_string(GLOBAL_VERSION_NUMBER);
+}
+
+// The names under which a table may hold an entry for this build, the most specific first. For
+// "tip" on channel 000003 at version 54: "tip@000003v54", "tip@000003", "tip". They are built on
+// every call because the mark and the version may be set after the first look-up.
+std::vector<std::string> entryNames(const std::string& key) {
+    // Without a mark, "tip@" and "tip@v54" would name no channel, so only the key is tried.
+    if (GLOBAL_CHANNEL_MARK.empty()) return {key};
+    const std::string prefix = key + kChannelSeparator;
+    return {prefix + channelVersion(), prefix + GLOBAL_CHANNEL_MARK, key};
 }
 
 eng::Dictionary* loadPlistOnce(eng::RefPtr<eng::Dictionary>& global, const char* file) {
@@ -152,23 +169,30 @@
     return wholeText + "." + digits + unit;
 }
 
+// A setting written for this channel, or for this version of it, goes before the plain one (see
+// entryNames). An empty channel value counts as set.
 eng::String* global_getConfByKey(const std::string& key) {
     const eng::Dictionary* config = loadPlistOnce(gameConfigGlobal_dic, kGameConfigFile);
-    if (auto value = config->get<eng::String>(key)) return value;
+    for (const std::string& name : entryNames(key))
+        if (auto value = config->get<eng::String>(name)) return value;
     return eng::String::create(kMissingSetting);
 }
 
 void loadLanguageTableOnce() { loadPlistOnce(languageGlobal_dic, kLanguageFile); }
 
-// Falls back to the key itself when the entry is absent or its format does not fit the arguments,
-// so a label still shows something traceable.
+// Tries the texts for this channel before the plain one (see entryNames). An entry whose format
+// does not fit the arguments is logged and passed over, so a bad channel text cannot hide a sound
+// plain one. Falls back to the key itself when no entry is usable, so a label still shows
+// something traceable.
 std::string langWithArgs(const std::string& key, const std::vector<CheckedFormat::Arg>& args) {
     loadLanguageTableOnce();
-    const auto* entry = languageGlobal_dic->get<eng::String>(key);
-    if (!entry) return key;
-    std::string text;
-    if (CheckedFormat::format(entry->str(), args, text)) return text;
-    eng::log("语言表 %s 的格式与参数不符", key.c_str());
+    for (const std::string& name : entryNames(key)) {
+        const auto* entry = languageGlobal_dic->get<eng::String>(name);
+        if (!entry) continue;
+        std::string text;
+        if (CheckedFormat::format(entry->str(), args, text)) return text;
+        eng::log("语言表 %s 的格式与参数不符", name.c_str());
+    }
     return key;
 }
 
@@ -221,7 +245,7 @@
 }
 
 bool isCheck_global() {
-    const std::string version = GLOBAL_CHANNEL_MARK + "v" + std::to_string(GLOBAL_VERSION_NUMBER);
+    const std::string version = channelVersion();
     eng::log("version = %s", version.c_str());
     // True when the channel mark, "v" and the version number occur together anywhere in the
     // platform's list.
